A UserDefaults store keeps its database open for as long as the object lives. If the file or its folder is deleted, renamed or replaced meanwhile, the store carries on with the old file: writes return true although nothing reaches the store's path, and reads answer from data that is no longer there. The store should notice this on its next use, log it, forget what it had cached and work with whatever is at its path, creating the store anew if needed. A write overtaken by such a change must be logged and return false, because true promises durable data.

The root of the problem is the first line of connection(): if connection_ is set, it is returned, and nothing asks whether it still belongs to file_. That was settled when sqlite3_open_v2 ran and is never looked at again. On the platforms where this runs, an open file outlives its name. When someone clears the configuration folder of a running application, SQLite keeps a perfectly usable file that has no path.

Every later step then looks healthy. In run(), sqlite3_step gives SQLITE_DONE, since the insert really does commit, and the function returns true. The bytes sit in a file that disappears when the process closes it. The header promises that a write returns true only once it is on disk, and a caller takes that to mean the store will have the value next time. Here it will not, and no log line says so.

Take a store that has been used once, whose folder is then removed, followed by set("name", "Edsger"). Under the present lines connection() returns the kept pointer, run() sees SQLITE_DONE and the caller gets true. No file exists at file_ afterwards, and a second UserDefaults object on the same path starts empty. Under the new lines connection() finds that the file has gone, closes the old connection, makes the folder and file again and sets up the table. The insert then lands at file_, and the same true is now honest.

The read cache has the same fault in another form. cached() calls syncCache(), which compares the connection's data_version with cacheVersion_. Deleting the file is not a commit, so the number does not move. If "name" was cached as "Edsger", cached("name") goes on answering "Edsger" after the file has been deleted, or after another file with a different value has been put in its place. With the change it answers nothing in that state, which already tells the caller to ask get().

To detect the situation I want the question put to SQLite and not to the file system directly. SQLITE_FCNTL_HAS_MOVED, passed through sqlite3_file_control, reports whether the database file has been renamed, moved or deleted since it was opened, and the library is already in use here. Comparing file identities by hand would need platform headers, and I would have to record the identity at the right moment during opening. A plain fs::exists would miss a replacement, because a file is then present but it is the wrong one.

The check becomes a small moved() helper on Connection, next to version(). If the file control call itself fails, moved() answers false, so the connection is kept just as it is today. I prefer that to treating an unanswered question as a loss, because dropping a good connection on every call would throw the cache away each time for no benefit.

The natural place to act is connection(), since it is the one function that hands out the pointer and its callers already hold mutex_. It now has two duties: deciding whether the kept connection is still good, and opening a new one. The opening part is long, with folder creation, the busy loop and the setup SQL, so I move it into Connection as a static open() that takes the path. connection() then reads as a short policy: drop a connection whose file has gone, open one if there is none, return what there is.

The opening steps keep their order and their log texts. The folder is created with its permissions, the open flags are the same, the busy timeout is set, and setup is retried while SQLite answers SQLITE_BUSY. This matters for the recovery path, because the whole folder may be gone and has to be made again exactly as on first use. If opening fails, open() returns null, connection_ stays empty and the next call tries again, as it does now.

Dropping the connection has to drop the cache too, and syncCache() cannot be relied on for that. data_version is only meaningful when compared on one connection, so a fresh connection may report the very number that is in cacheVersion_. If both happen to say 1, syncCache() sees an unchanged version and keeps values from the deleted file. So connection() clears cache_ and sets cacheVersion_ to -1, which no usable version matches. The old connection is also reset before the new one is opened, so the two are never open side by side in one object.

cached() needs its own check because it deliberately never opens the store and so does not go through connection(). I only have it return nothing when moved() is true, and leave closing and reopening to the next call that goes through connection(). That keeps its contract of answering quickly or not at all. The storage plugin asks cached() before anything else, so without this check a page could go on seeing old values even with connection() fixed.

One gap remains between the check in connection() and the commit. A write may wait for a lock for up to the busy timeout of 15000 ms, and the file can be deleted in that time. So run() asks moved() once more after SQLITE_DONE, and logs and returns false if the file has gone. I considered repeating the write on a new connection, but the statement has been prepared and bound against the old one, and each writer would need a loop around it. False is truthful, and the caller's next attempt reaches the new file.

The cost is one question about the file's path per call, and a second one after each write. For a write this is small beside the synced commit. For a cached read it comes on top of the data_version statement that syncCache() already runs each time, so the cache still avoids the SELECT and the decoding. Checking only every so often would be cheaper, but it would leave a period in which writes are confirmed and then lost.

Some consequences should be plain. Data that lived only in a deleted file is not brought back; the store starts empty, as it would after a restart. If another process has already created a new store at the path, it is opened and its contents count. A renamed store keeps its contents under the new name, while this object works with its own path. Several objects on one path each notice for themselves. The log gets one line when a connection is given up, so an emptied store can be explained.

Tests should pin down the visible behaviour. One sets a key, removes the folder, sets another key, and expects true and the second key to be readable through a separate UserDefaults object on the same path. Another fills the cache, replaces the file with a store holding a different value, and expects cached() to give nothing and get() to give the new value. A third checks that a key from the deleted file is absent afterwards. The race inside run() is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Keeps typed values in a one-table SQLite file and answers repeated reads from a small cache in
  * memory. A read looks in the cache first and, on a miss, runs a SELECT whose row readValue()
  * decodes; a write is encoded by bindValue() into one statement that commits by itself. The file
- * is opened and set up on first use and the connection is then kept. The cache belongs to one
- * value of SQLite's data_version, so syncCache() has to run before the cache is consulted, and
+ * is opened and set up on first use and the connection is then kept for as long as the path leads
+ * to the file it has open. Once that file was deleted, renamed or replaced, the next use closes
+ * the connection, forgets the cache and opens the path again. The cache belongs to one connection
+ * and one value of its data_version, so syncCache() has to run before the cache is consulted, and
  * mutex_ guards both cache and connection. Failures reach the caller as false or an empty answer,
  * not as exceptions from SQLite.
  */
@@ -34,7 +36,7 @@
     "PRAGMA synchronous=FULL;"
     "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);";
 // Serves twice: as SQLite's own busy timeout and as the limit on the sleeps between setup attempts
-// in connection().
+// in Connection::open().
 constexpr int kBusyTimeoutMs = 15000;
 // The read cache keeps values up to this size, and up to this many keys.
 constexpr std::size_t kCachedValueBytes = 16 * 1024;
@@ -172,6 +174,54 @@
     };
     std::unique_ptr<sqlite3, Closer> db;
 
+    // Opens the file and sets it up, making it and its folder if they are missing; null with a log
+    // line on failure.
+    static std::unique_ptr<Connection> open(const fs::path& file) {
+        std::error_code ec;
+        // create_directories answers true when it made the folder, so the permissions of a folder
+        // that was already there stay as they are. An error here is not reported; opening the file
+        // then fails and is logged.
+        if (fs::create_directories(file.parent_path(), ec))
+            fs::permissions(file.parent_path(), fs::perms::owner_all, fs::perm_options::replace, ec);
+        sqlite3* raw = nullptr;
+        // Suite names come from pages: a link planted in the store's place must
+        // not make the store (and its -wal and -shm) land somewhere else.
+        const int rc = sqlite3_open_v2(
+            file.c_str(), &raw,
+            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
+        auto c = std::make_unique<Connection>();
+        // SQLite usually hands back a handle even when opening fails, and that handle must be
+        // closed too. Owning it before rc is checked covers every return below.
+        c->db.reset(raw);
+        if (rc != SQLITE_OK) {
+            logf("UserDefaults: cannot open %@: %@", file.string(), raw ? sqlite3_errmsg(raw) : "out of memory");
+            return nullptr;
+        }
+        sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+        char* error = nullptr;
+        // Switching a new file to WAL takes the file for a moment and is not
+        // retried by the busy handler: another connection opening the same store
+        // at the same time must wait here, not fail.
+        int setup = SQLITE_BUSY;
+        // Makes an attempt, then sleeps 5 ms if the file is busy, until the counted sleeps pass
+        // 15000 ms. Other errors leave the loop at once. The message is freed before each retry
+        // because the next sqlite3_exec may allocate a new one.
+        for (int waited = 0; waited <= kBusyTimeoutMs; waited += 5) {
+            setup = sqlite3_exec(raw, kSetup, nullptr, nullptr, &error);
+            if (setup != SQLITE_BUSY) break;
+            sqlite3_free(error);
+            error = nullptr;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (setup != SQLITE_OK) {
+            logf("UserDefaults: cannot set up %@: %@", file.string(), error ? error : "unknown error");
+            sqlite3_free(error);
+            return nullptr;
+        }
+        // Returned after setup has succeeded, so a connection that is kept has its table.
+        return c;
+    }
+
     Statement prepare(const char* sql) const {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db.get(), sql, -1, &s, nullptr) != SQLITE_OK) {
@@ -193,13 +243,29 @@
         sqlite3_reset(dataVersion.get());  // a stepped statement would hold a read transaction open
         return v;
     }
-    // Runs a statement that returns no rows; true once it committed.
+    // True once the path no longer leads to the file this connection has open, because that file
+    // was deleted, renamed or replaced. SQLite would go on using the open file without complaint,
+    // but nobody else would find the data there.
+    bool moved() const {
+        int gone = 0;
+        // The null name stands for the main database. When SQLite cannot answer, the connection
+        // counts as good.
+        const int rc = sqlite3_file_control(db.get(), nullptr, SQLITE_FCNTL_HAS_MOVED, &gone);
+        return rc == SQLITE_OK && gone != 0;
+    }
+    // Runs a statement that returns no rows; true once it committed to the file at the path.
     bool run(sqlite3_stmt* s, const fs::path& file) const {
         const int rc = sqlite3_step(s);
         // With no surrounding transaction each write commits on its own, so SQLITE_DONE means the
         // commit has happened. Any other code, including a lock still held after the busy timeout,
         // counts as failure.
-        if (rc == SQLITE_DONE) return true;
+        if (rc == SQLITE_DONE) {
+            // The file may have gone since connection() looked, for instance while this write
+            // waited for a lock. The commit then went to a file that is not the store any more.
+            if (!moved()) return true;
+            logf("UserDefaults: write to %@ missed: the file was moved or deleted", file.string());
+            return false;
+        }
         logf("UserDefaults: write to %@ failed: %@", file.string(), sqlite3_errmsg(db.get()));
         return false;
     }
@@ -234,58 +300,27 @@
     return true;
 }
 
-// Returns the open connection or opens it now; callers hold mutex_. On failure nothing is kept, so
+// Returns the connection to the file at file_, opening it when there is none yet or when the path
+// no longer leads to the file that was open; callers hold mutex_. On failure nothing is kept, so
 // the next call starts afresh.
 UserDefaults::Connection* UserDefaults::connection() const {
-    if (connection_) return connection_.get();
-    std::error_code ec;
-    // create_directories answers true when it made the folder, so the permissions of a folder that
-    // was already there stay as they are. An error here is not reported; opening the file then
-    // fails and is logged.
-    if (fs::create_directories(file_.parent_path(), ec))
-        fs::permissions(file_.parent_path(), fs::perms::owner_all, fs::perm_options::replace, ec);
-    sqlite3* raw = nullptr;
-    // Suite names come from pages: a link planted in the store's place must
-    // not make the store (and its -wal and -shm) land somewhere else.
-    const int rc = sqlite3_open_v2(file_.c_str(), &raw,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW,
-                                   nullptr);
-    auto c = std::make_unique<Connection>();
-    // SQLite usually hands back a handle even when opening fails, and that handle must be closed
-    // too. Owning it before rc is checked covers every return below.
-    c->db.reset(raw);
-    if (rc != SQLITE_OK) {
-        logf("UserDefaults: cannot open %@: %@", file_.string(), raw ? sqlite3_errmsg(raw) : "out of memory");
-        return nullptr;
-    }
-    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-    char* error = nullptr;
-    // Switching a new file to WAL takes the file for a moment and is not
-    // retried by the busy handler: another connection opening the same store
-    // at the same time must wait here, not fail.
-    int setup = SQLITE_BUSY;
-    // Makes an attempt, then sleeps 5 ms if the file is busy, until the counted sleeps pass 15000
-    // ms. Other errors leave the loop at once. The message is freed before each retry because the
-    // next sqlite3_exec may allocate a new one.
-    for (int waited = 0; waited <= kBusyTimeoutMs; waited += 5) {
-        setup = sqlite3_exec(raw, kSetup, nullptr, nullptr, &error);
-        if (setup != SQLITE_BUSY) break;
-        sqlite3_free(error);
-        error = nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (setup != SQLITE_OK) {
-        logf("UserDefaults: cannot set up %@: %@", file_.string(), error ? error : "unknown error");
-        sqlite3_free(error);
-        return nullptr;
-    }
-    // Stored after setup has succeeded, so a connection found in connection_ has its table.
-    connection_ = std::move(c);
+    if (connection_ && connection_->moved()) {
+        logf("UserDefaults: %@ was moved or deleted; opening it again", file_.string());
+        // The old connection is closed before a new one is opened, never after.
+        connection_.reset();
+        // The cached values came from the old file. syncCache() alone might keep them: each
+        // connection has its own data_version, and the new one may start at the same number.
+        cache_.clear();
+        cacheVersion_ = -1;
+    }
+    if (!connection_) connection_ = Connection::open(file_);
     return connection_.get();
 }
 
 void UserDefaults::syncCache(Connection& c) const {
     const std::int64_t version = c.version();
+    // Versions compare only within one connection; connection() resets cacheVersion_ when it gives
+    // one up.
     // An unchanged version keeps the cache. A version of -1 does not match even itself, so the
     // cache is emptied on each call while the version cannot be read.
     if (version == cacheVersion_ && version >= 0) return;
@@ -318,6 +353,9 @@
     // instead of waiting. It does not open the store either.
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock() || !connection_) return std::nullopt;
+    // The cache of a file that has left its path answers nothing; the next call that goes through
+    // connection() drops it and opens the path again.
+    if (connection_->moved()) return std::nullopt;
     syncCache(*connection_);
     auto it = cache_.find(std::string(key));
     if (it == cache_.end()) return std::nullopt;
